GetSequenceByName goes by the name a sequence had when it joined the manager. A sequence renamed later is not found under its new name. When two sequences share a name and the later one is dropped or renamed, the earlier is still held but no longer found. Lookup should follow the names sequences carry now, taking the highest slot when the filed sequence no longer fits. A former name should keep working while no held sequence carries it. A clone should answer each carried name with the matching copy, and IsEqualTo should compare carried names, not filed ones.

GetSequenceByName asks m_kNameMap for a slot number and returns whatever sits in that slot. The map is filled in Enter, which calls SetAt with the name the sequence has at that moment. After that call nothing in Enter ties the entry to the sequence's name any more, although AssignName is public on NiControllerSequence and can be called at any time.

The first consequence concerns renaming. Say a sequence enters slot 0 as "walk", so the map holds "walk" with 0, and somebody then calls AssignName("run") on it. GetSequenceByName("run") finds no entry and returns null, although the manager holds a sequence of exactly that name. GetSequenceByName("walk") still returns it.

The second consequence concerns shared names. Enter does not refuse a name that is already filed, and SetAt presumably replaces the entry. With one "walk" in slot 0 and a later one in slot 1, the map says 1. When the later one is dropped and its entry goes with it, the lookup of "walk" returns null while slot 0 still holds a "walk". If the later one is renamed to "run" instead, "walk" returns the sequence that is now called "run".

This matters beyond direct callers. The actor manager, when it is cloned, looks up the copies in the clone's manager by the names of its own sequences. It therefore relies on the lookup agreeing with GetName, and on the clone picking the copy that corresponds to the original's choice.

I want the sequence's own name to be the authority and the map to be a shortcut to it. The lookup reads the entry as before and returns the filed sequence straight away if it still carries the name. That is the ordinary case, and it costs one extra string comparison. Otherwise a search over the slots looks for a sequence that carries the name now.

The alternative is to keep the map exact. That would need the sequence to tell its manager about a rename, which reaches into another class. Refiling a freed name inside DropSequence would fix only the shared-name case, and it could give one slot two entries: a sequence filed as "a" and renamed "b" would gain a second entry when another "b" leaves. Searching on a failed shortcut covers both cases without a second entry, so DropSequence only needs a comment saying why nothing is refiled there.

When several sequences carry the name and none of them is the filed one, some rule has to choose. I take the highest slot. The map does not record the order in which the others arrived, so "the latest remaining" is not available. The highest slot is also what results when sequences are entered one after another in slot order, as CloneInstance does, so the two ways of arriving at an answer agree.

A former name needs care, because a caller may hold on to the name it adopted a sequence under. If no held sequence carries the requested name, the lookup falls back to the filed sequence, which is today's answer. In the first example "run" now returns the sequence in slot 0, and "walk" returns it too. If a second sequence is then renamed to "walk", "walk" returns that one, since a name that is really carried outranks a former one.

Cloning has its own version of the problem. Suppose slots 0 and 2 both hold a "walk" and the one in slot 0 entered last, having filled a hole. The original answers "walk" with slot 0. The clone enters the copies in slot order, so the copy of slot 2 comes last and takes the entry. The clone then answers with the copy of a different sequence from the one the original gives.

To correct that, CloneInstance notes the clone slot of each copy whose source is the original's own answer for its name. After all copies are entered, those slots are filed again under their names. This has to wait until the loop is finished, because a later Enter could overwrite an entry set during it. The clone starts empty and has no holes, so a copy that Enter accepts is always in the last slot, and GetSize() - 1 gives its number. A copy that Enter refuses is not noted.

IsEqualTo also relies on the filed names. It compares the map counts and requires each of our filed names to exist on the other side. Take the sequence entered as "walk" and renamed "run": its manager has "walk" filed, while its clone files "run". Both counts are 1, but "walk" is not found in the clone, so the result is false however alike the sequences are. A filing that differs only through history should not decide equality.

I therefore replace the map comparison with one of the names carried, slot by slot, next to the comparison of the sequences. In the example slot 0 has "run" on both sides, and the outcome then depends on the sequences' own IsEqualTo. The sequence comparison probably looks at the name as well, but stating it here keeps the manager's rule independent of that. The array sizes must still match, and a hole facing a sequence still makes the managers unequal. The method does not compare which of two same-named sequences answers, just as it ignores the slots behind the names today.

Absent names need a defined result, since a held sequence can presumably have its name taken away with AssignName(nullptr). In the comparison two absent names count as the same, and an absent name differs from any text, including an empty one. The lookup returns null for a null argument before it searches, so it can never match such a sequence.

Tests should pin down the lookup first: a renamed sequence is found under the new name and under the old one, and the old name passes to another sequence that comes to carry it. With two "walk" sequences, dropping the later one must leave the earlier findable, and so must renaming it. A clone test should fill a hole with a second "walk" and check that the clone returns the copy of the one the original returns. An equality test should rename a held sequence, clone the manager and expect the two to compare equal, provided the sequences themselves do.

@@ -2,7 +2,10 @@
  * Plays a set of sequences on one scene object and keeps them findable by slot and by name. A
  * sequence comes in through AdoptSequence or through the links of a scene file, and both ways end
  * in Enter, which records the owner, the slot and the name. The name map stores slot numbers, so
- * the array must keep its holes and not be compacted. UpdateAtTime then advances the sequences.
+ * the array must keep its holes and not be compacted. The map is a shortcut only: it keeps the name
+ * from the moment of entering, while a sequence can be renamed later or share its name with another,
+ * so GetSequenceByName checks an entry against the name the sequence carries now.
+ * UpdateAtTime then advances the sequences.
  * Loading runs in the order ReadFromStream, ResolveLinks, AfterLinkFixup: counting links, entering
  * sequences, then binding them to the target.
  */
@@ -13,7 +16,9 @@
 #include "engine/main/core/NiStream.h"
 #include "engine/main/scene/NiAVObject.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 NI_IMPLEMENT_TYPE_RECORD(NiControllerManager, NiTimeController)
 
@@ -21,6 +26,38 @@
 {
 // Files from this version link the object palette.
 constexpr std::uint32_t PaletteLinkVersion = NiStream::Version(10, 1, 0, 104);
+
+// Two absent names are the same; an absent name differs from every text, the empty one included.
+bool SameName(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// The sequence that carries the name now, or null. Of several the one in the highest slot is
+// taken, which is also the one that answers when sequences are entered in slot order.
+NiControllerSequence* FindCarrier(const NiTArray<NiControllerSequencePtr>& sequences, const char* name)
+{
+    for (std::uint32_t i = sequences.GetSize(); i-- > 0;)
+    {
+        NiControllerSequence* sequence = sequences.GetAt(i);
+        if (sequence && SameName(sequence->GetName(), name))
+        {
+            return sequence;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one slot of two managers holds the same: a hole in both, or equal sequences that carry
+// the same name.
+bool SameInSlot(const NiControllerSequence* mine, const NiControllerSequence* their)
+{
+    if (!mine || !their)
+    {
+        return mine == their;
+    }
+    return SameName(mine->GetName(), their->GetName()) && mine->IsEqualTo(their);
+}
 } // namespace
 
 NiObject* NiControllerManager::CreateObject()
@@ -74,6 +111,8 @@
     // Filling the first hole leaves the other sequences in their slots, which the name map relies
     // on. With slots A, hole, C a new sequence goes into slot 1.
     const std::int32_t index = m_kSequences.PutInFirstHole(NiControllerSequencePtr(sequence));
+    // The sequence entered last answers to a shared name. An earlier one of that name stays in its
+    // slot without an entry and is found again once this one is dropped or renamed.
     m_kNameMap.SetAt(sequence->GetName(), static_cast<std::uint32_t>(index));
     return true;
 }
@@ -155,6 +194,9 @@
                 break;
             }
         }
+        // The freed name is not filed anew for another sequence that carries it: GetSequenceByName
+        // finds that one by its own name, and a slot keeps at most one entry, so the loop above
+        // leaves none behind.
         // The partner pointers are not counted: none may outlive the sequence leaving.
         for (std::uint32_t s = 0; s < m_kSequences.GetSize(); ++s)
         {
@@ -202,12 +244,20 @@
 
 NiControllerSequence* NiControllerManager::GetSequenceByName(const char* name) const
 {
+    if (!name)
+    {
+        return nullptr;
+    }
     std::uint32_t index = 0;
-    if (!name || !m_kNameMap.GetAt(name, index))
-    {
-        return nullptr;
-    }
-    return GetSequenceAt(index);
+    NiControllerSequence* filed = m_kNameMap.GetAt(name, index) ? GetSequenceAt(index) : nullptr;
+    if (filed && SameName(filed->GetName(), name))
+    {
+        return filed;
+    }
+    // No entry, or one whose sequence was renamed since: the names carried now decide. Only when
+    // no sequence carries the name does the one entered under it still answer.
+    NiControllerSequence* carrier = FindCarrier(m_kSequences, name);
+    return carrier ? carrier : filed;
 }
 
 // Null both for a hole and for an index past the end, so callers can walk the slots up to
@@ -245,7 +295,10 @@
     CopyMembers(clone, context);
     clone->m_bCumulative = m_bCumulative;
     // Holes are skipped, so slots can shift: sequences in slots 0 and 2 become 0 and 1 in the
-    // clone. Enter builds the clone's name map from the new slots.
+    // clone. Enter builds the clone's name map from the new slots, which gives a shared name to the
+    // copy entered last. The slots noted here belong to the copies that have to answer instead,
+    // because their originals do so in this manager.
+    std::vector<std::uint32_t> answeringSlots;
     for (std::uint32_t i = 0; i < m_kSequences.GetSize(); ++i)
     {
         NiControllerSequence* sequence = m_kSequences.GetAt(i);
@@ -257,7 +310,16 @@
         // Gives the copy a counted reference, so one that Enter refuses for want of a name is
         // freed and not leaked.
         NiControllerSequencePtr keep(copy);
-        clone->Enter(copy);
+        if (clone->Enter(copy) && GetSequenceByName(sequence->GetName()) == sequence)
+        {
+            // The clone has no holes, so the copy just entered sits in its last slot.
+            answeringSlots.push_back(clone->m_kSequences.GetSize() - 1);
+        }
+    }
+    // Filed after the loop, since a later Enter could take the name over again.
+    for (const std::uint32_t slot : answeringSlots)
+    {
+        clone->m_kNameMap.SetAt(clone->GetSequenceAt(slot)->GetName(), slot);
     }
     if (m_spPalette)
     {
@@ -433,36 +495,16 @@
         return false;
     }
     const auto* theirs = static_cast<const NiControllerManager*>(other);
-    if (m_kSequences.GetSize() != theirs->m_kSequences.GetSize() ||
-        m_kNameMap.GetCount() != theirs->m_kNameMap.GetCount())
-    {
-        return false;
-    }
-    // With equal counts, finding each of our names on the other side means both name sets are the
-    // same. The slots behind the names are not compared here.
-    for (const auto& [name, slot] : m_kNameMap)
-    {
-        std::uint32_t found = 0;
-        if (!theirs->m_kNameMap.GetAt(name, found))
-        {
-            return false;
-        }
+    if (m_kSequences.GetSize() != theirs->m_kSequences.GetSize())
+    {
+        return false;
     }
     // Compared slot by slot: the same sequences in a different order, or a hole on one side alone,
-    // make the managers unequal.
-    for (std::uint32_t i = 0; i < m_kSequences.GetSize(); ++i)
-    {
-        const NiControllerSequence* mine = m_kSequences.GetAt(i);
-        const NiControllerSequence* their = theirs->m_kSequences.GetAt(i);
-        if (!mine || !their)
-        {
-            if (mine || their)
-            {
-                return false;
-            }
-            continue;
-        }
-        if (!mine->IsEqualTo(their))
+    // make the managers unequal. The names are taken from the sequences and not from the name maps,
+    // whose entries also depend on earlier renaming and dropping.
+    for (std::uint32_t i = 0; i < m_kSequences.GetSize(); ++i)
+    {
+        if (!SameInSlot(m_kSequences.GetAt(i), theirs->m_kSequences.GetAt(i)))
         {
             return false;
         }
